The tests of `load_text_file` check a load inside the user's own transaction only when it succeeds or when the table already exists. A load that fails for another reason, because a line is longer than the engine takes or because the file can't be opened or read, is not checked there. A mistake in undoing such a load could end the transaction and lose what the user typed in it. Please cover these failures inside an open transaction: the message is right, the transaction stays open with just the user's table in it, and a shorter file loads after a too-long line.

The test that opens a transaction with a table `mine` loads `f` twice. The first load succeeds, and the second is refused because the table is already there. That refusal is the only failure it tries inside the transaction, and it probably happens before any row is stored. It therefore says little about a load that has already created its table and inserted rows when it has to give up.

The other failures are checked only outside a transaction. The test of files that can't be opened or read ends by asking for the table names, expecting `rows{}`, and by expecting `sqlite3_get_autocommit` to be true. Both checks fit a run in which the user has nothing open. They can't tell a load that undoes only its own work from one that rolls back everything on the connection.

Suppose a failed load issued a plain `rollback`. In the present read test, the name query still gives `rows{}` and autocommit is still true, so the test passes. If the same failure comes after `begin; create table mine (a); insert into mine values ('typed')`, that rollback makes autocommit true where false is expected. The name query then gives `rows{}` instead of `rows{"mine"}`, and `select a from mine` fails because the table is gone. With a load that undoes only itself, the three checks give false, `rows{"mine"}` and `rows{"typed"}`. I expect the loader to behave this way, because the comment on the second load of `f` says that it is undone alone.

The opening statements and the three checks are needed in more than one test, so I put them in `users_work` and `expect_only_users_work` near the top, and the existing transaction test uses the same string. `query` is a static member of `scratch_test`, so a free function can call it with the class name. The name query leaves out `sqlite_sequence`, as the read test already does. That is the engine's own table, and once a load has been committed it remains after `f` is dropped.

For the too-long line I add a separate test instead of running the existing loop a second time under a flag. What is expected after the failure differs inside a transaction, and a flag would put a condition on most of the checks. The new test goes through `limit_cases` with the same length limit of 1000 and skips the entries with an empty `err`, because those loads succeed. A file of `first` followed by a line of 1001 bytes is a typical failing input: one row is probably stored before the long line stops the load, so there is real work to undo.

After that failure the test writes `short\n` to `f` and loads it again in the same transaction. This catches a half-made table `f` or any other leftover that blocks the next load. Standard error must be empty, and the query must give `rows{"short"}`. The test then commits and reads `mine` again, because keeping the typed row is the purpose of the transaction. Dropping both tables lets the next case start from the same state.

For files that can't be opened or read, I extend the existing test after its last check, where `failures` is still in scope. One transaction spans the whole loop, so each failure must leave it fit for the next one. A file that can't be opened should touch nothing, and the read error is the one that may have a table to undo. The trace gives the file name, since the checks inside the helper would otherwise not show which entry failed.

I leave out a full database. There the engine itself may roll back the whole transaction, so expecting the user's table to survive would be wrong. No present check is dropped or loosened, and the program itself does not change. If one of the new checks fails, the undo path of the loader is the place to look.

@@ -46,6 +46,19 @@
 
 using load_text_file_test = scratch_test;
 
+// The user's own transaction, left open, with a table in it.
+const char users_work[] = "begin; create table mine (a); insert into mine values ('typed')";
+
+// After a load that failed inside that transaction: it is still open, and the
+// user's table is the only one in it.
+void expect_only_users_work() {
+  EXPECT_FALSE(sqlite3_get_autocommit(scratch_db));
+  EXPECT_EQ(scratch_test::query("select name from sqlite_master where type = 'table' and name != "
+                                "'sqlite_sequence'"),
+            rows{"mine"});
+  EXPECT_EQ(scratch_test::query("select a from mine"), rows{"typed"});
+}
+
 TEST_F(load_text_file_test, stores_one_row_per_line) {
   for (const load_case& c : load_cases) {
     SCOPED_TRACE(testing::PrintToString(c.content.substr(0, 40)));
@@ -89,7 +102,7 @@
   write_file("f", "line\n");
   for (const char* end : {"commit", "rollback"}) {
     SCOPED_TRACE(end);
-    query("begin; create table mine (a); insert into mine values ('typed')");
+    query(users_work);
     testing::internal::CaptureStderr();
     load_text_file("f");
     load_text_file("f");  // refused, and undone alone
@@ -137,6 +150,29 @@
               c.expected);
     EXPECT_TRUE(sqlite3_get_autocommit(scratch_db));
     query("drop table if exists f");
+  }
+}
+
+TEST_F(load_text_file_test, undoes_a_line_too_long_alone_in_the_users_transaction) {
+  sqlite3_limit(scratch_db, SQLITE_LIMIT_LENGTH, 1000);
+  for (const limit_case& c : limit_cases) {
+    if (!*c.err) continue;  // a load that succeeds
+    SCOPED_TRACE(testing::PrintToString(c.content.substr(0, 40)));
+    write_file("f", c.content);
+    query(users_work);
+    testing::internal::CaptureStderr();
+    load_text_file("f");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    expect_only_users_work();
+    // Nothing is left in the way of a load in the same transaction.
+    write_file("f", "short\n");
+    testing::internal::CaptureStderr();
+    load_text_file("f");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(query("select data from f"), rows{"short"});
+    query("commit");
+    EXPECT_EQ(query("select a from mine"), rows{"typed"});
+    query("drop table f; drop table mine");
   }
 }
 
@@ -265,6 +301,16 @@
                   "'sqlite_sequence'"),
             rows{});
   EXPECT_TRUE(sqlite3_get_autocommit(scratch_db));
+  // Inside the user's transaction, each failure leaves that as it was.
+  query(users_work);
+  for (auto [name, message] : failures) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    load_text_file(name);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    expect_only_users_work();
+  }
+  query("commit");
 }
 
 }  // namespace
